Djpeg and Cjpeg each carry their own copy of running a judge program and checking its exit status, so the two can drift apart. Keep that rule in one place, with the same results for callers, and have a failure's message name the program that failed.

Djpeg and Cjpeg share the same middle part. Each calls RunCommand, expects r.status to be 0 with r.err as the message, and then uses r.out whether or not the check held. Only the argument vector, the input and the final conversion differ. The rule that a failed run fails the test but still returns is explained in Djpeg alone, although Cjpeg follows it too. A later change to how failures are reported would have to be made twice.

I move the run and the check into JudgeOutput, a local function that takes the argument vector and the input and returns the standard output. Djpeg then only passes that output to ReadPnm, and Cjpeg only turns it into bytes. I considered a shared function that also converts bytes, but the two directions differ: Djpeg ends in a RasterImage and Cjpeg in a byte vector. A plain string fits both. The check stays an EXPECT_EQ, because the fatal ASSERT_EQ cannot be used in a function that returns a value, and because callers still get a result after a failure today.

Sharing the check has one cost. GoogleTest reports the source line of the expectation, and that line now serves both programs, so it no longer tells them apart. RunCommand gives status -1 when a program could not run, and r.err may well be empty then. I therefore put argv.front() before the error text. Both callers pass a vector that starts with the program name, so front() is safe.

Suppose djpeg exits with status 1, writes "bad data" to standard error and nothing to standard output. At present the message is "bad data" and ReadPnm receives an empty string; afterwards the message is "djpeg: bad data" and ReadPnm receives the same empty string. When cjpeg exits with 0, Cjpeg returns the same bytes before and after, and no message appears. The existing tests that encode with Cjpeg and compare with Djpeg's pixels exercise the successful path. A test of the failing path could pass Djpeg a few junk bytes and expect a non-fatal failure containing "djpeg: ".

@@ -39,6 +39,15 @@
         ++at;
     }
     return value;
+}
+
+// What a judge program writes to standard output when fed `input`. A failed run fails the current
+// test, naming the program, but still returns whatever was written.
+std::string JudgeOutput(const std::vector<std::string>& argv, const std::string& input)
+{
+    const auto r = RunCommand(argv, input);
+    EXPECT_EQ(r.status, 0) << argv.front() << ": " << r.err;
+    return r.out;
 }
 
 } // namespace
@@ -96,20 +105,16 @@
 
 RasterImage Djpeg(const std::vector<std::uint8_t>& jpeg)
 {
-    const auto r = RunCommand({"djpeg", "-pnm"}, std::string(jpeg.begin(), jpeg.end()));
-    // A failed run fails the test but still returns, and ReadPnm then yields an empty image for
-    // unusable output.
-    EXPECT_EQ(r.status, 0) << r.err;
-    return ReadPnm(r.out);
+    // After a failed run, ReadPnm yields an empty image for unusable output.
+    return ReadPnm(JudgeOutput({"djpeg", "-pnm"}, std::string(jpeg.begin(), jpeg.end())));
 }
 
 std::vector<std::uint8_t> Cjpeg(const RasterImage& picture, const std::vector<std::string>& options)
 {
     std::vector<std::string> argv = {"cjpeg"};
     argv.insert(argv.end(), options.begin(), options.end());
-    const auto r = RunCommand(argv, WritePnm(picture));
-    EXPECT_EQ(r.status, 0) << r.err;
-    return std::vector<std::uint8_t>(r.out.begin(), r.out.end());
+    const std::string jpeg = JudgeOutput(argv, WritePnm(picture));
+    return std::vector<std::uint8_t>(jpeg.begin(), jpeg.end());
 }
 
 } // namespace testing_support
